In a narrow window the audit list drops the column that matters most. The endpoint is the only column that shrinks, so it vanishes while the process and the rule keep their full widths. In still narrower rows the rule text runs past the right edge and loses its end.

Keep the endpoint readable for as long as the row has room, by shortening the rule first and then the process. No column should reach past the row's right padding. Rows should follow the list when it gets narrower, tooltips should match what is drawn, and wide rows should look as they do today.

rowColumns gives every column except the endpoint a fixed width: 58 for the time, 130 for the process, 38 for the region and 170 for the rule, plus the measured verdict width that is passed in. The endpoint gets the remainder, and take turns a negative remainder into zero. Every point that a narrow panel lacks therefore comes out of the endpoint first, although the remote host and port are what identify a connection in a firewall log.

With a verdict width of 92, a panel 600 wide leaves the endpoint only 56, and a panel 544 wide leaves it nothing. Below that, the layout stops adapting. At 500 the endpoint is empty at 312, the region runs from 320 to 358 and the rule from 366 to 536, which is 36 past the panel. A wider verdict badge, which depends on the language, moves all these thresholds up by the same amount, so a modest window can probably reach them.

The columns need an order in which they give way. I take the shortage from the rule first and from the process second. Both have a tooltip in helpEvent with their whole text, so a shortened rule or process can still be read in full. The region has no tooltip and is only 38 wide, so it keeps its width, as do the time and the verdict.

I set three minimums: 80 for the endpoint, 60 for the process and 60 for the rule. The shortage is the sum of the paddings, the gaps, the full widths and the endpoint's 80, minus the panel width. With the verdict at 92 that sum is 624. At 624 or wider the shortage is zero or negative, so nothing is cut and the endpoint takes the remainder by the same expression as now. The 700 example in the comment above the function therefore keeps its numbers.

At 600 the shortage is 24: the rule drops to 146 and the endpoint gets 80 instead of 56. At 500 the shortage is 124: the rule gives 110 and the process 14. The process then runs from 174 to 290, the endpoint from 298 to 378, the region from 386 to 424 and the rule from 432 to 492, which leaves the usual 8 of padding. The same panel shows no endpoint today.

Below 444 the rule and the process are both at 60, and the endpoint starts to shrink after all. It reaches zero at 364, and for narrower panels something has to be cut. I let take limit each column to the right padding, so the rule is shortened there and finally gets no width. At 330, for example, the region runs from 250 to 288 and the rule from 296 to 322. In wide panels this limit changes nothing, because the rule ends exactly at the padding.

One alternative is to shrink all columns in proportion. That would cut the verdict, whose width is measured so that the badge fits, and it would change the time column, whose text has a constant length. Another is a horizontal scroll bar, but then the endpoint and the rule could not be read together in a narrow window. An order of giving way keeps the important texts visible and leaves wide rows untouched.

A column without width is now a normal result of the layout, so drawColumn should return before it sets a font or elides anything. That also covers the verdict text, which is drawn in the column minus the room for the kernel mark and can have a negative width in an extremely narrow panel. For tooltips nothing extra is needed in this case, because QRectF::contains is false for a rectangle of zero width.

The kernel mark needs its own condition. Its position is the smaller of the badge's width and the column width minus kernelMarkRoom, which becomes negative once the verdict column is narrower than that room, and the mark would then slide left out of its column. paint and helpEvent both decide from the label text whether there is a mark. If only paint also checked the width, a tooltip could explain a mark that isn't there. I put the decision into one small function that both of them call, and the comment above helpEvent then names that shared condition.

sizeHint matters too. It returns option.rect.width(), so a row asks for the width it was measured with. QListView probably treats that as a minimum and stretches rows to its viewport only when the viewport is wider, and it probably doesn't measure again when only its width changes. After the list gets narrower, paint would then still receive the old, wider rectangle, and the new layout would never see the shortage. Returning a width of 0 leaves the width to the view. The height stays rowHeight plus rowSpacing, so the vertical positions don't move.

This stays within the delegate's drawing and hit-testing. The signature of sizeHint is the same for callers, and only the width in its result differs. The tab is built by the studio and by two gallery pages, and none of them passes a row width. Whether a test compares the hinted width with the option's rectangle still has to be checked, though the height is the part that carries meaning.

A test should drive helpEvent with rectangles of chosen widths, because it uses the same columns as paint. With a verdict width of 92, x = 340 in a row 500 wide should give the endpoint's tooltip, where today it is the region and gives none. A row 700 wide should give the same tooltips at the same places as before. A second test should narrow a shown list and expect the row's visualRect to follow the viewport's width.

@@ -171,7 +171,8 @@
 
 namespace {
 
-// The columns of a row, left to right; the endpoint takes what the fixed ones leave.
+// The columns of a row, left to right. The endpoint takes what the others leave; in a narrow row
+// the rule and the process give way before it does.
 struct RowColumns {
     QRectF time, verdict, process, endpoint, region, rule;
 };
@@ -179,29 +180,48 @@
 // Used by paint and helpEvent alike, so a tooltip's hit area is the column that was drawn. For a
 // panel 700 wide starting at 0 and a verdict width of 92: time 8 to 66, verdict 74 to 166, process
 // 174 to 304, endpoint 312 to 468, region 476 to 514, rule 522 to 692, which leaves 8 of padding
-// at the right. At a panel width of 544 the endpoint reaches zero, and it stays there for narrower
-// panels.
+// at the right. A panel too narrow to leave the endpoint its least width takes the shortage from
+// the rule and then from the process, whose tooltips still give the whole text. At a panel width
+// of 544 the rule gives up 80: endpoint 312 to 392, region 400 to 438, rule 446 to 536. Below 444
+// both are at their least width and the endpoint shrinks too; it reaches zero at 364, and in
+// narrower panels the columns are cut at the right padding.
 RowColumns rowColumns(const QRectF& panel, double verdict) {
     constexpr double padding = 8, spacing = 8;
-    constexpr double time = 58, process = 130, region = 38, rule = 170;
+    constexpr double time = 58, region = 38;
+    constexpr double leastEndpoint = 80, leastProcess = 60, leastRule = 60;
+    double process = 130, rule = 170;
+    // What the panel lacks for all full widths beside the least endpoint. Zero or negative means
+    // that everything fits, and then no column gives anything up.
+    double shortage = 2 * padding + 5 * spacing + time + verdict + process + leastEndpoint + region + rule -
+                      panel.width();
+    const auto giveUp = [&shortage](double& width, double least) {
+        const double cut = std::clamp(shortage, 0.0, width - least);
+        width -= cut;
+        shortage -= cut;
+    };
+    giveUp(rule, leastRule);
+    giveUp(process, leastProcess);
+
     const double top = panel.top();
     const double height = panel.height();
+    const double limit = panel.right() - padding;
     double x = panel.left() + padding;
     RowColumns columns;
     // Cuts the next column at x and moves x past it and one gap, so the calls below must follow
-    // the left-to-right order. A negative width counts as zero, which keeps x from moving
-    // backwards.
+    // the left-to-right order. No column reaches past the right padding. A negative width counts
+    // as zero, which keeps x from moving backwards.
     const auto take = [&](double width) {
-        const QRectF column(x, top, std::max(0.0, width), height);
-        x += std::max(0.0, width) + spacing;
+        const double shown = std::max(0.0, std::min(width, limit - x));
+        const QRectF column(x, top, shown, height);
+        x += shown + spacing;
         return column;
     };
     columns.time = take(time);
     columns.verdict = take(verdict);
     columns.process = take(process);
     // What must stay free to the right of the endpoint: two columns, the two gaps before them and
-    // the right padding, here 38 + 170 + 16 + 8 = 232. It has to be known before the endpoint is
-    // cut, because the endpoint takes the remainder.
+    // the right padding, which is 38 + 170 + 16 + 8 = 232 while the rule has its full width. It has
+    // to be known before the endpoint is cut, because the endpoint takes the remainder.
     const double fixedAfter = region + rule + 2 * spacing + padding;
     columns.endpoint = take(panel.right() - x - fixedAfter);
     columns.region = take(region);
@@ -209,8 +229,19 @@
     return columns;
 }
 
+// Whether the verdict column carries a kernel mark: there must be something to tell, and the column
+// must have the mark's room, which an extremely narrow row doesn't leave. Asked by paint and
+// helpEvent, so a tooltip never explains a mark that isn't drawn.
+bool showsKernelMark(const KernelTruthLabel& kernel, const QRectF& verdictColumn) {
+    return !kernel.text.isEmpty() && verdictColumn.width() >= kernelMarkRoom;
+}
+
 void drawColumn(QPainter& painter, const QRectF& column, const QString& text, const QFont& font, const QColor& colour,
                 Qt::Alignment alignment, Qt::TextElideMode elide) {
+    // A narrow row can leave a column without any width.
+    if (column.width() <= 0) {
+        return;
+    }
     painter.setFont(font);
     painter.setPen(colour);
     // Shortened with the same font that draws it, so the text fits its column and doesn't run into
@@ -225,9 +256,10 @@
     : QStyledItemDelegate(parent), model_(model), accent_(std::move(accent)) {}
 
 // The height includes the gap to the next row. paint fills only the upper rowHeight, so rowSpacing
-// stays empty below each panel.
-QSize AuditEventRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    return {option.rect.width(), rowHeight + rowSpacing};
+// stays empty below each panel. No width is asked for: the view stretches a row to its viewport,
+// and a width measured earlier would keep the rows too wide after the list got narrower.
+QSize AuditEventRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
+    return {0, rowHeight + rowSpacing};
 }
 
 void AuditEventRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -260,7 +292,7 @@
                RulesTab::verdictColor(event.verdict, accent_), Qt::AlignLeft, Qt::ElideRight);
     if (const KernelTruthLabel kernel =
             kernelTruthLabel(kernelTruthOf(event), event.verdict.isBlocked(), model_.language());
-        !kernel.text.isEmpty()) {
+        showsKernelMark(kernel, columns.verdict)) {
         // The mark follows the drawn badge, not the column's edge. In a column 92 wide, a badge of
         // 50 puts it at 53 to 63; a badge of 78 or more is capped at 78, which puts it at 81 to
         // 91, still inside the column.
@@ -284,8 +316,9 @@
 }
 
 // Rebuilds the row's columns and picks the one under the pointer. Time and region have no tooltip,
-// and the verdict has one only when paint draws a kernel mark beside it, because both test the
-// same label text. False means the request wasn't handled; for a valid row the answer is true even
+// and the verdict has one only when paint draws a kernel mark beside it, because both ask
+// showsKernelMark. A column that a narrow row left without width contains no point and so has no
+// tooltip either. False means the request wasn't handled; for a valid row the answer is true even
 // when there is nothing to show.
 bool AuditEventRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                       const QModelIndex& index) {
@@ -306,7 +339,8 @@
     } else if (columns.process.contains(event->pos())) {
         tip = jelkPlainTextToolTip(audit.processName);
     } else if (columns.verdict.contains(event->pos()) &&
-               !kernelTruthLabel(kernelTruthOf(audit), audit.verdict.isBlocked(), model_.language()).text.isEmpty()) {
+               showsKernelMark(kernelTruthLabel(kernelTruthOf(audit), audit.verdict.isBlocked(), model_.language()),
+                               columns.verdict)) {
         // isProgramRule is an optional callback; while it is unset, the sentence is worded as for
         // a rule that isn't a program rule.
         const bool programRule = isProgramRule && isProgramRule(audit.verdict.matchedRuleID());
